ReadFile, WriteFile, SetFilePointer, GetFileTime and SetFileTime all begin by making sure the layer is initialised, looking the handle up as a file and failing with ERROR_INVALID_HANDLE when it is not one. That opening is spelled out by hand in four places, so a change to how a bad handle is refused has to be repeated, and one copy can easily drift from the others. Please have the rule stated once and used by all of these calls. Return values, error codes and the order of the checks must stay as they are for callers.

The same opening stands in four functions: startTransfer, SetFilePointer, GetFileTime and SetFileTime. Each calls ensureInit, calls fileFrom, tests the result, sets ERROR_INVALID_HANDLE and returns its own failure value. The copies differ only in that value, which is nullptr, INVALID_SET_FILE_POINTER or FALSE, and in startTransfer clearing *done along the way. None of them is wrong today. The trouble is that one rule, what a file call does with a handle that is not a file, has four owners.

The cause is that fileFrom only does the lookup. It casts what findHandle returns for ObjKind::File and leaves both the initialisation and the error to whoever calls it. Every entry point that insists on a file therefore has to add the rest itself. A small function beside fileFrom, requireFile, can do all three steps and return either the file or null with the error already set. Each caller then keeps only the part that is really its own, the failure value.

The obvious shortcut is to put setError inside fileFrom. I decide against it because CloseHandle also has to accept thread handles, so a failed file lookup there does not yet mean a bad handle. Setting ERROR_INVALID_HANDLE during such a lookup could leave a stale error behind a close that succeeds. I keep fileFrom as the silent lookup and say in the comment on requireFile why CloseHandle stays with it. I also rule out a macro that returns from the caller: it would hide control flow, and the three different failure values would have to be passed in anyway.

SetFilePointer and GetFileTime go straight from the handle check to settleWrites, and both steps return the same failure value. Once the lookup sets its own error, the two tests fit in one condition, `!f || !settleWrites(*f)`. Short-circuit evaluation keeps the null pointer from being dereferenced, and the error that remains is the one set by whichever step failed. SetFileTime cannot be folded in this way, because its test of canWrite has to come directly after the handle check. It therefore gets a plain early return and the access check stays where it is.

The order inside startTransfer needs some care. Today ensureInit runs first, then *done is cleared, then the handle is looked up. With the initialisation inside requireFile, *done is cleared just before ensureInit instead of just after it. The count belongs to the caller and the layer's initialisation has no reason to depend on it, so I see no way for a caller to tell the difference. What matters is that the count is zero before the function can return for a bad handle, and that still holds. The test of ov and done continues to follow the handle check, so a bad handle still takes precedence over a bad parameter.

Take GetFileTime with a null handle. Under the present lines fileFrom gives null, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the call returns FALSE. Under the new lines requireFile sets the same 6 and returns null, the condition stops at `!f`, and the result is again FALSE. For SetFilePointer with INVALID_HANDLE_VALUE, both versions set 6 and return INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF as a DWORD. In neither case is settleWrites reached.

The tests already make both of those bad-handle calls, so they cover part of the shared path. A useful addition would be ReadFile and WriteFile with a bad handle and a count variable preset to something like 7: the call should fail with error 6 and leave the count at 0. The same call with a null count pointer should also give 6 and not ERROR_INVALID_PARAMETER, which is 87. SetFileTime with a bad handle should return FALSE with 6 as well.

Nothing outside these functions has to change. requireFile sits in the same unnamed namespace as fileFrom, so no header is touched and the signatures of the entry points stay as they are. The shared_ptr is still held in a local variable for the whole call, so the lifetime of the file object during an operation is also the same.

@@ -18,6 +18,16 @@
 
 std::shared_ptr<FileObject> fileFrom(HANDLE h) {
   return std::static_pointer_cast<FileObject>(findHandle(h, ObjKind::File));
+}
+
+// How a call that works on nothing but files begins: the layer is initialised
+// and the handle looked up.  Null, with ERROR_INVALID_HANDLE set, when h is
+// not an open file.  CloseHandle takes threads too and so uses fileFrom.
+std::shared_ptr<FileObject> requireFile(HANDLE h) {
+  ensureInit();
+  auto f = fileFrom(h);
+  if (!f) setError(ERROR_INVALID_HANDLE);
+  return f;
 }
 
 // The in-process share check of Win32: an open is refused when it wants an
@@ -129,13 +139,9 @@
 // buffer. Returns the file, or null with the error set.
 static std::shared_ptr<FileObject> startTransfer(HANDLE h, const void *buffer, DWORD count, LPDWORD done,
                                                  LPOVERLAPPED ov, w32::Fault fault) {
-  ensureInit();
   if (done) *done = 0;
-  auto f = fileFrom(h);
-  if (!f) {
-    setError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto f = requireFile(h);
+  if (!f) return nullptr;
   if (ov || !done) {
     setError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -183,13 +189,8 @@
 }
 
 extern "C" DWORD WINAPI SetFilePointer(HANDLE h, LONG distance, PLONG distanceHigh, DWORD method) {
-  ensureInit();
-  auto f = fileFrom(h);
-  if (!f) {
-    setError(ERROR_INVALID_HANDLE);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (!settleWrites(*f)) return INVALID_SET_FILE_POINTER;
+  auto f = requireFile(h);
+  if (!f || !settleWrites(*f)) return INVALID_SET_FILE_POINTER;
   long long off = distanceHigh ? static_cast<long long>((static_cast<unsigned long long>(static_cast<DWORD>(*distanceHigh)) << 32) |
                                                         static_cast<DWORD>(distance))
                                : static_cast<long long>(distance);
@@ -262,13 +263,8 @@
 } // namespace
 
 extern "C" BOOL WINAPI GetFileTime(HANDLE h, LPFILETIME creation, LPFILETIME access, LPFILETIME write) {
-  ensureInit();
-  auto f = fileFrom(h);
-  if (!f) {
-    setError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!settleWrites(*f)) return FALSE;
+  auto f = requireFile(h);
+  if (!f || !settleWrites(*f)) return FALSE;
   struct statx sx;
   if (statx(f->fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
     setError(errnoToWin(errno));
@@ -286,12 +282,8 @@
 
 extern "C" BOOL WINAPI SetFileTime(HANDLE h, CONST FILETIME *creation, CONST FILETIME *access,
                                    CONST FILETIME *write) {
-  ensureInit();
-  auto f = fileFrom(h);
-  if (!f) {
-    setError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto f = requireFile(h);
+  if (!f) return FALSE;
   // Changing times needs write access to the handle, as on Windows.
   if (!f->canWrite) {
     setError(ERROR_ACCESS_DENIED);
